When a caller requests a stop during network_check, the DNS part keeps waiting for slow look-ups until its own four seconds are over. The repair part still starts its port probe and its read of the system proxy settings. The call then judges the interrupted probes as if they had found a broken network. A stopped check should end promptly, start no further look-up, port probe or settings read, and fail with native.commandFailed instead of giving an answer. Calls without a stop, and direct calls to check_dns_resolution and network_check_blocking, must behave as they do today.

network_check takes a stop token and passes it to host::run_branches, which gives each branch a token of its own. That branch token is requested when the caller's token is. The trace branches already make use of it, because fetch_trace_ip aborts its request on a stop. The other two branches do not: the repair lambda and the DNS lambda both declare an unnamed std::stop_token parameter, so the request reaches them and is dropped there.

The DNS branch is the costly one. check_dns_resolution polls its futures, and it leaves the loop only when a name resolves, when no future is pending any more, or when Clock::now() reaches the deadline, which lies kDnsCheckTimeout after the start. That constant is 4 seconds. With a resolver that hangs, a stop requested early in the check still leaves this branch sleeping in steps of kDnsCheckStep until the deadline, and run_branches has to wait for it.

The second fault is in what follows. After run_branches returns, the present code only asks whether every branch ended. An aborted trace does end, with the failed result, and the DNS branch ends with false. So the call goes on to read the record, and an interruption is treated exactly like a network that does not work. A caller that asked for a stop should not get a diagnosis built from requests that the stop itself aborted.

So two things are needed: the two deaf branches have to listen to their token, and network_check has to refuse to judge a stopped run. Either one alone is not enough. Without the first, the call is still slow to return. Without the second, it returns sooner but with the same misleading findings.

The obvious route is a stop parameter on check_dns_resolution and network_check_blocking. Both are declared in the header with fixed signatures, though, and other code may call them as they are. I therefore put the work into two functions in the unnamed namespace, any_name_resolves and find_repair, which take the token. The public functions become thin calls that pass an empty token. A default-constructed std::stop_token has no stop state, so stop_requested() is always false for it, and direct callers keep the present behaviour.

For the DNS wait I considered a condition variable that the stop could wake. The loop already wakes every 40 ms to look at its futures, so one more condition beside the deadline test is enough, and a stop is noticed after at most about one step. The test stays after the full pass over the futures. An answer that arrived during the last sleep therefore still counts, for a stop just as for the deadline.

any_name_resolves also tests the token once before it calls lookups.lookup. A branch may start late when the pool is busy, and by then the stop may already have been requested. Queuing three names at that moment would only occupy the resolver threads for an answer nobody wants. Look-ups that are already queued or running are not cancelled. Their futures are simply dropped, which HostLookupPool allows, and their answers go nowhere.

The repair branch has two probes, platform::tcp_accepts and read_system_proxy_status, and both run only while connected. find_repair tests the token before each of them and returns std::nullopt when it is requested. I do not try to interrupt a connect that is under way, because kProxyPortCheck already bounds it at 300 ms. The settings read talks to a desktop store, so it is worth skipping when it has not begun. Outside the connected state nothing is probed, so find_repair just judges what it has.

An optional says more clearly than a half-filled NetworkCheckRepair that nothing was found. The lambda assigns found->repair only when there is a value. network_check_blocking can dereference the optional without a test, because with an empty token neither early return can be taken. I state that reason in a comment, since the dereference would otherwise look careless.

In network_check the stop test comes directly after run_branches, ahead of the test for unfinished branches. Both return keys::kCommandFailed, so a caller that branches on the key sees one kind of failure, and the header already names that key for this function. Only the log detail differs. When a run is stopped and also has an unfinished branch, the detail now says that the check was stopped, which is the more useful cause. The record is not read on that path, so a branch that is still writing to it does no harm.

A new message key would be more specific, but keys are listed in another file and this one already fits. I also leave out a test at the very start of network_check. A token that is already requested makes the DNS and repair branches return before their probes, and the traces abort, so the call is short anyway. One case needs a decision: a stop that arrives after the last branch has finished but before the test. The findings are complete then, yet the call still fails, because the caller has said that it no longer wants them.

Take a connected client in system mode whose resolver hangs, with a stop requested 200 ms after the start. Under the present lines the DNS branch sleeps on until 4 seconds have passed and stores false in dns_ok, and the call then goes on to its findings. Under the new lines any_name_resolves sees the request at the end of its next pass, roughly 240 ms after the start at the latest. A port probe that is still running ends by its 300 ms limit, the settings read is skipped, and the call fails with "network check: stopped before it was done".

Now take the same client with no stop, where the first name fails at once and the second resolves after 100 ms. Both versions pass over the first future once it has been consumed and return true on the first pass after the second answer. The new condition is false on every pass, so neither the result nor the timing moves. When all three names fail, waiting stays false and the function returns false straight away, also as before.

A test should use a HostLookupPool whose resolve function blocks until it is released. It should request the stop from another thread and check that network_check fails with native.commandFailed well before 4 seconds have passed. A second case should pass a token that is already requested and count the resolve calls, expecting zero. The existing cases call network_check without a token and should hold unchanged, which covers the promise that an unstopped check gives the same answer as today.

@@ -3,9 +3,10 @@
  * and answers only if the compared fields have not moved. network_check starts the branches:
  * direct traces, the repair part, name look-ups and, when connected with a proxy port, the same
  * traces through that port. The branches leave their results in one shared heap record, which is
- * read only once all of them have ended. judge_repair turns the findings of network_check_blocking
- * into words without any I/O. A failed probe becomes a field of the answer, while a busy or
- * changed connection fails the call.
+ * read only once all of them have ended. judge_repair turns the findings of find_repair into words
+ * without any I/O. A failed probe becomes a field of the answer, while a busy or changed
+ * connection fails the call. So does a requested stop: every branch then ends early, and what it
+ * left in the record is not judged.
  */
 #include "probing/network_check.h"
 
@@ -33,6 +34,54 @@
 // listed here.
 bool is_settled(ConnectionState state) {
   return state == ConnectionState::kIdle || state == ConnectionState::kConnected || state == ConnectionState::kFailed;
+}
+
+// True as soon as one of the names resolves; false when all fail, kDnsCheckTimeout passes or `stop`
+// is requested. Look-ups still under way then go on in their pool, and their answers are dropped.
+bool any_name_resolves(platform::HostLookupPool& lookups, const std::array<std::string, 3>& names,
+                       std::stop_token stop) {
+  // A branch that a busy pool starts only after the stop queues no look-up.
+  if (stop.stop_requested()) return false;
+  std::vector<std::future<bool>> pending;
+  for (const std::string& name : names) pending.push_back(lookups.lookup(name));
+  const auto deadline = Clock::now() + kDnsCheckTimeout;
+  for (;;) {
+    bool waiting = false;
+    for (auto& answer : pending) {
+      if (!answer.valid()) continue;
+      if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        waiting = true;
+        continue;
+      }
+      // get() empties the future, so a name that answered false is passed over by valid() on later
+      // passes; waiting on it again would be undefined.
+      if (answer.get()) return true;
+    }
+    // The stop and the deadline are tested after a full pass, so an answer that came during the
+    // last sleep still counts.
+    if (!waiting || stop.stop_requested() || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDnsCheckStep);
+  }
+}
+
+// The port probe and the proxy settings read, judged. Nothing when `stop` is requested before one
+// of them starts; one already under way is not interrupted.
+std::optional<NetworkCheckRepair> find_repair(const NetworkCheckSnapshot& snapshot, std::stop_token stop) {
+  bool connected = snapshot.state == ConnectionState::kConnected;
+  bool system_mode = snapshot.mode == ConnectionMode::kSystem;
+  bool port_ok = false;
+  ProxyStatus status;
+  if (connected) {
+    if (stop.stop_requested()) return std::nullopt;
+    Result<bool> accepted = platform::tcp_accepts({"127.0.0.1", snapshot.proxy_port}, kProxyPortCheck);
+    port_ok = accepted && *accepted;
+    if (system_mode) {
+      if (stop.stop_requested()) return std::nullopt;
+      Result<bool> ours = read_system_proxy_status(snapshot.internet_settings.get(), snapshot.proxy_port);
+      status = ours ? ProxyStatus(*ours) : ProxyStatus(ours.error().text());
+    }
+  }
+  return judge_repair(snapshot.state, system_mode, port_ok, status, snapshot.proxy_backup_present);
 }
 
 }  // namespace
@@ -85,26 +134,8 @@
 }
 
 bool check_dns_resolution(platform::HostLookupPool& lookups, const std::array<std::string, 3>& names) {
-  std::vector<std::future<bool>> pending;
-  for (const std::string& name : names) pending.push_back(lookups.lookup(name));
-  const auto deadline = Clock::now() + kDnsCheckTimeout;
-  for (;;) {
-    bool waiting = false;
-    for (auto& answer : pending) {
-      if (!answer.valid()) continue;
-      if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        waiting = true;
-        continue;
-      }
-      // get() empties the future, so a name that answered false is passed over by valid() on later
-      // passes; waiting on it again would be undefined.
-      if (answer.get()) return true;
-    }
-    // The deadline is tested after a full pass, so an answer that came during the last sleep still
-    // counts.
-    if (!waiting || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kDnsCheckStep);
-  }
+  // An empty token is never requested, so only the answers and the deadline end the wait.
+  return any_name_resolves(lookups, names, {});
 }
 
 Result<bool> read_system_proxy_status(platform::InternetSettings* settings, std::uint16_t port) {
@@ -159,19 +190,8 @@
 }
 
 NetworkCheckRepair network_check_blocking(const NetworkCheckSnapshot& snapshot) {
-  bool connected = snapshot.state == ConnectionState::kConnected;
-  bool system_mode = snapshot.mode == ConnectionMode::kSystem;
-  bool port_ok = false;
-  ProxyStatus status;
-  if (connected) {
-    Result<bool> accepted = platform::tcp_accepts({"127.0.0.1", snapshot.proxy_port}, kProxyPortCheck);
-    port_ok = accepted && *accepted;
-    if (system_mode) {
-      Result<bool> ours = read_system_proxy_status(snapshot.internet_settings.get(), snapshot.proxy_port);
-      status = ours ? ProxyStatus(*ours) : ProxyStatus(ours.error().text());
-    }
-  }
-  return judge_repair(snapshot.state, system_mode, port_ok, status, snapshot.proxy_backup_present);
+  // An empty token is never requested, so there is always a value.
+  return *find_repair(snapshot, {});
 }
 
 Result<Json> network_check(const PublishedConnection& connection, const Endpoints& endpoints, platform::HostLookupPool& lookups,
@@ -205,9 +225,11 @@
   std::vector<host::Branch> branches = {
       fetch(&Found::direct, &Endpoints::trace_url, std::nullopt),
       fetch(&Found::direct_v6, &Endpoints::trace_ipv6_url, std::nullopt),
-      [found, first](std::stop_token) { found->repair = network_check_blocking(first); },
-      [found, &lookups, names = endpoints.dns_check_names](std::stop_token) {
-        found->dns_ok = check_dns_resolution(lookups, names);
+      [found, first](std::stop_token branch_stop) {
+        if (auto repair = find_repair(first, branch_stop)) found->repair = std::move(*repair);
+      },
+      [found, &lookups, names = endpoints.dns_check_names](std::stop_token branch_stop) {
+        found->dns_ok = any_name_resolves(lookups, names, branch_stop);
       },
   };
   if (through_proxy) {
@@ -215,6 +237,11 @@
     branches.push_back(fetch(&Found::proxied_v6, &Endpoints::trace_ipv6_url, proxy));
   }
   std::vector<bool> ended = host::run_branches(pool, std::move(branches), kNetworkCheckBackstop, stop);
+  // A stop cuts the probes short, and a probe cut short looks like a failed one, so nothing is
+  // judged. Tested before the unfinished branches, because the stop is then the cause to log.
+  if (stop.stop_requested()) {
+    return fail(keys::kCommandFailed, "network check: stopped before it was done");
+  }
   // One unfinished branch fails the whole call, and the record is left unread because that branch
   // may still be writing to it.
   if (std::find(ended.begin(), ended.end(), false) != ended.end()) {
